`padloomctl help activate` ignores the word after `help` and prints the general usage with exit status 0, and a misspelt command name there gets the same answer. Make `padloomctl help [COMMAND...]` show the usage of the commands named, in the order given, with the exit statuses once at the end. If any name is unknown, it should be a usage error that prints no command's usage. Plain `help` keeps printing the general usage. `help` should also appear in the list of commands and have its own `--help`. Output of the other commands' `--help` must not change.

Today `help` is not a command in the same sense as `activate` or `status`. `main` tests for it in the same condition as `isHelp(argv[1])`, calls `printUsage(stdout)` and returns `exitOk`. That branch looks at `argv[1]` alone, so whatever follows `help` is dropped without a word.

Take `padloomctl help activate`. Under the present lines `argv[1]` is "help", so the general usage comes out with status 0, although the user named the one command they wanted to read about. With the new lines the output starts with "usage: padloomctl activate NAME", then a blank line, then "switch on a preset (its file name or name) in the running app." and finally the exit status line. That is what `padloomctl activate --help` already prints.

A misspelling shows the other half of the problem. `padloomctl help statsu` currently prints the general usage and returns 0, so neither a person nor a script learns that the name is wrong. `padloomctl statsu`, in contrast, already ends in `usageError` with "unknown command 'statsu'". After the change both forms give that message and status 2.

The smallest repair would be to look at `argv[2]` inside the existing branch in `main`. I prefer to give `help` its own row in `commands`. The row makes it appear in the general list, which I expect `printUsage` to build from the table, and `help --help` then works through the same path as for every other command. It also gets the treatment of "--" from `withoutEndOfOptions` with no extra code. The special case in `main` shrinks to the plain `isHelp` check.

The row creates a small circularity: the table needs the address of `helpCommand`, while `helpCommand` has to search the table. A forward declaration just above the table settles that, with the definition further down in the same unnamed namespace. `commands.h` need not change, because nothing outside this file has to call the function.

Both `main` and `helpCommand` now need to turn a name into a `Command`, so the loop in `main` becomes `findCommand`, which returns a null pointer when no name matches. The error for an unknown name moves into `unknownCommand`, so the two callers can't drift apart in wording. For an ordinary command, `main` still does the same things in the same order: find the row, strip the end-of-options marker, answer a request for help, and otherwise run the command.

I let `help` take several names, because the arguments already arrive as a vector and comparing two related commands, such as `activate` and `deactivate`, is a reasonable wish. `printCommandUsage` currently ends every call with `exitStatusText`, so calling it in a loop would repeat that line after each command. I therefore have it take a list of commands, print the section for each one, and print `exitStatusText` once at the end.

For a single command the bytes must stay as they are. The old format string is the usage line, the summary, the details, a newline and then `exitStatusText`. The new `printf` stops after that newline and `fputs` writes `exitStatusText`, so the result is identical. The same newline leaves an empty line between sections when there are several commands, which means no separate separator logic is needed.

With several names, an unknown one could turn up after some sections have already been printed. To avoid that, `helpCommand` resolves all the names before it prints anything. `padloomctl help status statsu` therefore writes nothing to standard output and fails with the message about 'statsu'. If two names are wrong, only the first is reported, which is enough to put the user on the right track. A name given twice is simply shown twice.

A few results change on purpose. `padloomctl help --help` printed the general usage before and now prints the usage of `help` itself, as `--help` does after any other command. An option such as `--version` after `help` is now looked up as a command name and rejected, where it used to be ignored. `padloomctl help` with nothing after it still reaches `printUsage(stdout)` and returns `exitOk`, and `padloomctl --help` keeps its own branch. Both of them gain the line for `help` in the list.

That additional line is the one thing that could disturb something outside this file. If a manual page, a shell completion or a test repeats the list of commands word for word, it would have to learn about `help`; that still has to be checked. The messages passed to `usageError` by the other command files are unaffected, since its signature and the two lines it prints stay as they are.

A test should pin down that `help activate` and `activate --help` give equal output with status 0, and that `help` without arguments equals `--help`. It should also check that `help status activate` prints the two usage sections in that order with the exit status line exactly once. For the failing case, `help status statsu` should return 2, leave standard output empty and name 'statsu' on standard error. An unknown command without `help` in front deserves a check as well, because its message now comes from the shared function.

@@ -18,6 +18,8 @@
     const char* details;  // for the command's own --help; may be empty
 };
 
+int helpCommand(const Args& args); // defined below, as it reads the table that lists it
+
 const Command commands[] = {
     {"check", checkCommand, "check FILE...", "load each preset file; print ok FILE or failed FILE",
      "Loads each file as the app does; exit status 1 when any failed.\n"},
@@ -36,6 +38,10 @@
      "switch on a preset (its file name or name) in the running app", ""},
     {"deactivate", deactivateCommand, "deactivate", "switch off the active preset in the running app", ""},
     {"status", statusCommand, "status", "print the running app's active preset file, or none", ""},
+    {"help", helpCommand, "help [COMMAND...]",
+     "list the commands, or show the usage of each COMMAND",
+     "Without COMMAND, prints what 'padloomctl --help' prints.\n"
+     "An unknown COMMAND is a usage error; no usage is shown then, not even of the known ones.\n"},
 };
 
 constexpr char exitStatusText[] = "exit status: 0 success, 1 the work failed, 2 a usage error\n";
@@ -55,8 +61,12 @@
     std::fprintf(out, "\n%s", exitStatusText);
 }
 
-void printCommandUsage(const Command& c) {
-    std::printf("usage: padloomctl %s\n\n%s.\n%s\n%s", c.synopsis, c.summary, c.details, exitStatusText);
+// The usage of each wanted command in turn, then once the exit statuses, which they share.
+void printCommandUsage(const std::vector<const Command*>& wanted) {
+    for (const Command* c : wanted) {
+        std::printf("usage: padloomctl %s\n\n%s.\n%s\n", c->synopsis, c->summary, c->details);
+    }
+    std::fputs(exitStatusText, stdout);
 }
 
 bool isHelp(const std::string& arg) {
@@ -72,6 +82,38 @@
         args.erase(end);
     }
     return args;
+}
+
+// The command of that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    return usageError("unknown command '" + name + "'");
+}
+
+int helpCommand(const Args& args) {
+    if (args.empty()) {
+        printUsage(stdout);
+        return exitOk;
+    }
+    // Look up every name first, so that a wrong one fails before anything is printed.
+    std::vector<const Command*> wanted;
+    for (const std::string& name : args) {
+        const Command* command = findCommand(name);
+        if (command == nullptr) {
+            return unknownCommand(name);
+        }
+        wanted.push_back(command);
+    }
+    printCommandUsage(wanted);
+    return exitOk;
 }
 
 } // namespace
@@ -90,7 +132,7 @@
         printUsage(stderr);
         return exitUsage;
     }
-    if (isHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+    if (isHelp(argv[1])) {
         printUsage(stdout);
         return exitOk;
     }
@@ -98,16 +140,15 @@
         std::printf("padloomctl %s\n", PADLOOM_VERSION);
         return exitOk;
     }
-    for (const Command& c : commands) {
-        if (std::strcmp(argv[1], c.name) == 0) {
-            bool helpAsked = false;
-            const Args args = withoutEndOfOptions(Args(argv + 2, argv + argc), helpAsked);
-            if (helpAsked) {
-                printCommandUsage(c);
-                return exitOk;
-            }
-            return c.run(args);
-        }
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) {
+        return unknownCommand(argv[1]);
     }
-    return usageError(std::string("unknown command '") + argv[1] + "'");
+    bool helpAsked = false;
+    const Args args = withoutEndOfOptions(Args(argv + 2, argv + argc), helpAsked);
+    if (helpAsked) {
+        printCommandUsage({command});
+        return exitOk;
+    }
+    return command->run(args);
 }
